The formula code cuts a body into pieces, decides which pieces name a cell, and trims blanks around them, but no test calls `SplitFormulaPieces`, `FormulaPieceCell` or `TrimBlanks` directly. A mistake there shows up at best as a wrong row shift, which says little about the cause. Please add tests that check these three on their own, covering separators, quoted and unclosed texts, function names, blanks, row 0 and row numbers beyond int. The row shifting table should also gain matching cases, including the largest row. Program behaviour must stay as it is.

`CellRefs.h` declares three routines that the tests never call by name: `SplitFormulaPieces`, which cuts a formula body into operands, separators and quoted texts, `FormulaPieceCell`, which says whether one piece names a cell, and `TrimBlanks`. The nearest existing coverage is the table for `ShiftFormulaRows`. That function probably rests on the other three, because its contract speaks of references, function names and quoted texts in the same terms.

Coverage through the shift alone is weak, because a shifted formula is the sum of several decisions. The row for `=A0+1` shows this well. Its offset is 0, so the text comes back the same whether `A0` was recognised as a cell and left alone or was never recognised at all. The header does make a statement here: the row comes back as 0 for `A0`. Nothing pins that statement today.

The row for `=A99999999999+1` has the same limit. It shows that the formula is kept, which is right for shifting. `FormulaPieceCell`, however, is documented to throw `EConvertError` for such a row number, and a caller that depends on the exception gets no protection from a test that only sees an unchanged text. So I want checks at the level of the pieces as well as a few more rows in the shift table.

For the cutting, I compare a whole result at once. A small helper turns every piece into its text with a mark for the kind in front, so `A1&"x-B2` becomes `o:A1`, `s:&` and `q:"x-B2`. The alternative is to assert the count, then each kind and each text by index. That takes more lines, and a failure then reports one index instead of the cut that went wrong.

One point in the contract is open, and I do not want to settle it by accident. The header says that the text between separators is an operand, but it does not say whether two neighbouring separators, or a separator at the very end, leave an operand with empty text. The helper therefore leaves empty operands out of the list. The tests then accept either reading, and the comment on the helper states this so that nobody takes the omission for a guarantee.

The header also promises that joining the pieces gives the body back. That holds for any input, so I check it for every row of the cutting table, using the raw pieces and not the marked list. Blanks matter for this: ` A1 * 2 ` has to give the operands ` A1 ` and ` 2 ` with their blanks intact. Otherwise a formula put together again would lose the spacing its author typed.

The separators deserve a loop of their own. The header lists twelve characters and adds every character above code 255. I place each of the twelve between `A1` and `B2` and expect three pieces, and I do the same with U+0100, the first code above the limit, and with one wide character. U+00FF is the last code that does not cut, so `A1ÿB2` must remain a single operand. The equals sign and the full stop are not in the list either, and they go into the same check.

For `FormulaPieceCell`, I collect all cells of a body in order, as pairs of column and written row. Walking every index is better than naming fixed ones, because a fixed index would depend on the open question about empty operands. The pairs go into a standard vector, which the test framework prints readably when a comparison fails. This needs `<utility>` and `<vector>` among the includes.

The function name rule needs both sides. In `LOG10 (A1)+LOG10` the first `LOG10` is followed by a parenthesis and is a function, even though a blank stands between them, because the blank belongs to the operand. The second has no parenthesis after it and reads as column `LOG`, row 10. The expected list is therefore cell (0, 1) followed by the column of `LOG` with row 10. I write that column as `ColumnIndex("LOG")`, since a bare 8508 would tell a reader nothing.

Two inputs have the shape of a reference and still name no cell. `A1B2` passes `IsCellRefText`, but its part after the first letters is `1B2`, which is no row number. `ZZZZZZZ1` has a letter run beyond the int range, so its column is -1. The contract asks for a column and a row that both parse, so neither may appear in the list. Each stands beside an ordinary reference, so the test also shows that the walk goes on after a refusal.

At the upper end, `A2147483647` must give row `INT_MAX`, and `A1+A2147483648` must raise `EConvertError`. This sits beside the existing shift row, where the formula is kept. The two results do not contradict each other: the piece routine reports the problem, and the shift decides to leave the reference as written. A row number inside quotes must not raise anything, because a quoted text never names a cell, so `"A99999999999"&B2` gives only column 1, row 2.

`TrimBlanks` gets a short table: blanks, a tab and a line end go away at the ends, while the blank inside `A 1` stays. It returns a `QStringView`, so the source text has to outlive the result. The table holds literals, which live long enough, and I convert the view to a `QString` before comparing. I leave out the no-break space and the ideographic space, because the header speaks only of blanks and control characters and does not settle those two.

The shift table gains four rows that follow from the same rules. `=A1B2+C3` with offset 1 gives `=A1B2+C4`, `=LOG10 (A1)+LOG10` gives `=LOG10 (A2)+LOG11`, and in `=A1&"x-B2` only `A1` moves, because the unclosed text runs to the end. For the largest row I use `=A2147483647+A1` with offset 2. The 0-based row of the first reference is 2147483646, and adding 2 leaves the int range, so it is kept while the second becomes `A3`. Offset 1 would land exactly on `INT_MAX`, and the header does not clearly say on which side of the limit that falls.

The opening comment lists what these tests cover, so the cutting of formulas has to appear there too, and the rest of that paragraph keeps its wording. No program code changes, and no existing check is altered or loosened. Every new expectation comes from the documented contract or from results that the existing tests already assert, so a failure in one of them would point to a difference between the header and the implementation that is worth looking at.

@@ -1,16 +1,54 @@
 /*
  * Covers the text routines that formulas and cell references rest on: column letters, reference
- * parsing, the literal quote, row shifting, searching and small conversions. Most tests walk a
- * table of inputs and results and add the input to the failure message, so the failing case can be
- * found. Two ways of counting meet here: columns start at 0, while rows in a reference and
- * positions in a text start at 1.
+ * parsing, the literal quote, cutting a formula into pieces, row shifting, searching and small
+ * conversions. Most tests walk a table of inputs and results and add the input to the failure
+ * message, so the failing case can be found. Two ways of counting meet here: columns start at 0,
+ * while rows in a reference and positions in a text start at 1.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "model/CellRefs.h"
 #include "platform/Exception.h"
+
+namespace
+{
+// Each piece as its text with the kind in front: "o:" operand, "s:" separator, "q:" quoted.
+// Operands without text are left out, so no test depends on whether they are made.
+QStringList MarkedPieces(const QList<TFormulaPiece> &pieces)
+{
+    QStringList marked;
+    for (const TFormulaPiece &piece : pieces) {
+        if (piece.Kind == TFormulaPiece::Separator)
+            marked.append(QStringLiteral("s:") + piece.Text);
+        else if (piece.Kind == TFormulaPiece::Quoted)
+            marked.append(QStringLiteral("q:") + piece.Text);
+        else if (!piece.Text.isEmpty())
+            marked.append(QStringLiteral("o:") + piece.Text);
+    }
+    return marked;
+}
+
+// Pairs of a 0-based column and a row as written.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells that the pieces of a formula body name, in their order.
+CellList NamedCells(const QString &body)
+{
+    const QList<TFormulaPiece> pieces = SplitFormulaPieces(body);
+    CellList cells;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        int row = 99;
+        int column = 99;
+        if (FormulaPieceCell(pieces, i, row, column))
+            cells.emplace_back(column, row);
+    }
+    return cells;
+}
+} // namespace
 
 TEST(ColumnLetters, BijectiveBase26BothWays)
 {
@@ -85,6 +123,17 @@
     EXPECT_THROW(ParseCellRef("A99999999999999999999999", column, row), EConvertError);
 }
 
+TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtTheEndsOnly)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char16_t *trimmed;
+    } cases[] = {{u"A1", u"A1"}, {u" A1 ", u"A1"}, {u"\tA1\r\n", u"A1"}, {u" A 1 ", u"A 1"}, {u"  ", u""}, {u"", u""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text).toString(), QString::fromUtf16(c.trimmed));
+}
+
 TEST(TextTests, CellRefAndNumberTexts)
 {
     // "A1B2" passes although it names no single cell, so a yes speaks for the shape of the text
@@ -142,6 +191,44 @@
         EXPECT_EQ(held, QString::fromUtf16(c.held)) << value.toStdString();
         EXPECT_FALSE(StartsAsFormula(held)) << value.toStdString();
         EXPECT_EQ(StripLiteralQuote(held), value) << value.toStdString();
+    }
+}
+
+TEST(SplitFormulaPieces, CutsAtSeparatorsAndKeepsQuotedTextsWhole)
+{
+    const struct
+    {
+        const char16_t *body;
+        QStringList marked;
+    } cases[] = {
+        {u"", {}},
+        {u"A1+SUM(B2:B3)", {"o:A1", "s:+", "o:SUM", "s:(", "o:B2", "s::", "o:B3", "s:)"}},
+        {u" A1 * 2 ", {"o: A1 ", "s:*", "o: 2 "}},       // blanks belong to the operand
+        {u"\"x-A1\"&A1", {"q:\"x-A1\"", "s:&", "o:A1"}}, // no cut inside the quotes
+        {u"A1&\"x-B2", {"o:A1", "s:&", "q:\"x-B2"}},     // an unclosed text runs to the end
+    };
+    for (const auto &c : cases) {
+        const QString body = QString::fromUtf16(c.body);
+        const QList<TFormulaPiece> pieces = SplitFormulaPieces(body);
+        EXPECT_EQ(MarkedPieces(pieces), c.marked) << body.toStdString();
+        QString joined;
+        for (const TFormulaPiece &piece : pieces)
+            joined += piece.Text;
+        EXPECT_EQ(joined, body) << body.toStdString();
+    }
+
+    // U+0100 is the first code that always cuts; U+00FF, just below it, stays in the operand.
+    const QString separators = QStringLiteral("!%&()*+,-/:^\u0100合");
+    for (const QChar ch : separators) {
+        const QString body = QStringLiteral("A1") + ch + QStringLiteral("B2");
+        const QStringList cut{QStringLiteral("o:A1"), QStringLiteral("s:") + ch, QStringLiteral("o:B2")};
+        EXPECT_EQ(MarkedPieces(SplitFormulaPieces(body)), cut) << body.toStdString();
+    }
+    const QString others = QStringLiteral(".=\u00FF");
+    for (const QChar ch : others) {
+        const QString body = QStringLiteral("A1") + ch + QStringLiteral("B2");
+        const QStringList whole{QStringLiteral("o:") + body};
+        EXPECT_EQ(MarkedPieces(SplitFormulaPieces(body)), whole) << body.toStdString();
     }
 }
 
@@ -164,6 +251,10 @@
         {u"=A2-A1", -1, u"=A1-A1"},                                // a row would go above row 0: kept
         {u"=A0+1", 0, u"=A0+1"},                                   // row 0 is no reference row
         {u"=A99999999999+1", 1, u"=A99999999999+1"},               // row number beyond int: kept
+        {u"=A2147483647+A1", 2, u"=A2147483647+A3"},               // would go past the largest row: kept
+        {u"=A1B2+C3", 1, u"=A1B2+C4"},                             // "A1B2" names no single cell
+        {u"=LOG10 (A1)+LOG10", 1, u"=LOG10 (A2)+LOG11"},           // a cell where no "(" follows
+        {u"=A1&\"x-B2", 1, u"=A2&\"x-B2"},                         // unclosed text stays to the end
     };
     // References are decided one by one: with offset -1, "=A2-A1" moves the first and keeps the
     // second. A moved reference is written anew in capitals, which is why "Sheet1" comes out as
@@ -171,6 +262,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(ShiftFormulaRows(QString::fromUtf16(c.formula), c.offset), QString::fromUtf16(c.shifted))
             << QString::fromUtf16(c.formula).toStdString();
+}
+
+TEST(FormulaPieceCell, NamesCellsButNoFunctionsAndNoQuotedTexts)
+{
+    const struct
+    {
+        const char16_t *body;
+        CellList cells;
+    } cases[] = {
+        {u"A1+SUM(B2:B3)", {{0, 1}, {1, 2}, {1, 3}}},
+        {u" a1 *2", {{0, 1}}},
+        {u"A0", {{0, 0}}}, // the row as written, so 0 is an answer here
+        {u"LOG10 (A1)+LOG10", {{0, 1}, {ColumnIndex("LOG"), 10}}},
+        {u"A1B2*C3", {{2, 3}}},       // looks like a reference, but "1B2" is no row
+        {u"ZZZZZZZ1+A1", {{0, 1}}},   // the column does not fit an int
+        {u"\"A99999999999\"&B2", {{1, 2}}}, // quoted, so its row number is never read
+        {u"A2147483647", {{0, INT_MAX}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NamedCells(QString::fromUtf16(c.body)), c.cells) << QString::fromUtf16(c.body).toStdString();
+    // ShiftFormulaRows keeps such a reference; here the caller is told.
+    EXPECT_THROW(NamedCells(QStringLiteral("A1+A2147483648")), EConvertError);
 }
 
 TEST(SplitToStrings, EmptyPiecesKeptExceptAtTheEnd)
